When the wall plot draws markers on the saturated or unsaturated samples, the console never says how many samples were chosen. If no markers appear, the user cannot tell whether no sample met the saturation value. With output level 2 on, please report the test applied, the number of samples chosen, the depths they span, and how many samples lack a caliper value.

When markers are wanted and at least one of `lcout`, `lcvec` and `lcpts` is on, `draw_wall` calls `saturation_flags`. That stores 1 for a sample where `caliper(i) >= csat` and 0 otherwise. The flags then only serve the drawing, and nothing at this point counts them or tells the user the result. A page without markers could mean that the saturation value is set too high, that the wrong caliper is chosen, or that the points fall outside the page. The flags already hold what is needed to separate the first two causes from the third.

I want the report right after the flags are filled, under the same condition, so that it appears only when markers are part of the drawing. Counting inside `mark_run` or `draw_spikes` looks tempting, but with both curves and spikes on, the same sample is probably handled twice, and the count would be doubled. One pass over `i1..i2` counts each sample once, whatever is drawn. I also prefer the console to the parameter stamp, because another stamp line would alter the page itself. The listing depends on `iocom.LWITO(2)`, the "more" output level, so a quieter run stays as it is.

The report should state the test and not just a word such as "saturated", because the usual next step is to check the caliper and its limit. `wellpara.CSAT1(ic)` gives the limit, and the operator follows from `marked_flag()`, which is 1 for saturated samples and 0 for unsaturated ones. Suppose C1 is chosen with a limit of 37, and five samples at depths 100, 100.5, 101, 101.5 and 102 hold 36, 37, 38.5, not-a-number and 30. The flags are 0, 1, 1, 0, 0. Today the console says nothing about them. With saturated markers it will say "Markers where C1 >= 37.000: 2 of 5 samples", then "from depth 100.50 to 101.00", and then that one sample has no caliper value.

The fourth sample needs care. A comparison with not-a-number is false, so it is flagged 0, just like a real unsaturated sample. Counting flags alone would give 3 for unsaturated markers, although the plot device never draws points that are not finite. I therefore skip such samples before looking at the flag and report them on their own line. The unsaturated count is then 2, from depth 100.00 to 102.00. The flags themselves stay unchanged, so the drawing does too.

When no sample is chosen, the depth line has nothing to show and is left out, while the line with "0 of 5 samples" still appears, since that is the case the user most needs to see. The depths follow line order, so a log stored from the bottom up shows the deeper one first. A test should pin down the five-sample example for both marker settings, a limit that no sample reaches, and silence with level 2 off or with markers off. The count covers the samples chosen by the caliper test, not the symbols that land on the page, so a point off the page is still included.

@@ -131,6 +131,32 @@
   for (int i = i1; i <= i2; ++i) welldat.IWD1(i, kSaturationColumn) = caliper(i) >= csat ? 1 : 0;
 }
 
+// The samples chosen for a marker, told on the console at output level 2:
+// the test on the caliper, how many of the lines i1..i2 meet it and the
+// depths of the first and the last of them. A caliper that is not a number
+// is flagged 0 but gives no point to mark: those samples are told apart.
+void tell_marked_samples(int i1, int i2) {
+  if (!iocom.LWITO(2)) return;
+  const int ic = wallplot2_memory.ic12;
+  const int flag = marked_flag();
+  int nmarked = 0, nnan = 0, first = i1, last = i1;
+  for (int i = i1; i <= i2; ++i) {
+    float c = caliper(i);
+    if (c != c) {  // not a number
+      ++nnan;
+      continue;
+    }
+    if (welldat.IWD1(i, kSaturationColumn) != flag) continue;
+    if (nmarked == 0) first = i;
+    last = i;
+    ++nmarked;
+  }
+  line("Markers where C" + intg2str(ic, 1) + (flag == 1 ? " >= " : " < ") + real(wellpara.CSAT1(ic), 3) + ": " +
+       intg2str(nmarked, 7) + " of " + intg2str(i2 - i1 + 1, 7) + " samples");
+  if (nmarked >= 1) line("    from depth " + real(depth(first), 2) + " to " + real(depth(last), 2));
+  if (nnan >= 1) line("    samples without a caliper value: " + intg2str(nnan, 7));
+}
+
 // The curves, spikes and markers are drawn in the curve colour of the
 // caliper with the wall plot's marker; restore() puts back what was in force.
 class CurveStyle {
@@ -289,7 +315,10 @@
   PageWatch watch;
   bool samples = m.lcin || m.lcout || m.lcvec || m.lcpts;
   if (samples) place_samples(i1, i2);
-  if (marks() && (m.lcout || m.lcvec || m.lcpts)) saturation_flags(i1, i2);
+  if (marks() && (m.lcout || m.lcvec || m.lcpts)) {
+    saturation_flags(i1, i2);
+    tell_marked_samples(i1, i2);
+  }
   if (m.lcin || m.lcout) {
     CurveStyle style;
     draw_curves(i1, i2);
